DibReadHeader does the whole job in one long body. It finds the header, judges its fields, reads the colour table and rewrites the header for the packed form. It fills di_header with the file's values and later overwrites several of them, and it tests for a core header in three separate places. That makes it hard to see which values belong to the file and which to the packed block. Please split the work into clear steps, with the packed header filled in one place. Accepted files must give the same DibFileInfo, and rejected files the same status. The contents of info after an error may differ, as they are undefined anyway.

DibReadHeader carries a lot of state through one body. The locals bitsOffset and pos are set right after the file header is read, pos is then advanced past the information header and past the colour table, and bitsOffset is used only in the last assignment before the return. In between, raw, size, f, h, colors, entry and table all stay in scope, although most of them matter only to one part of the work.

The part I like least is the life of h, the reference to info->di_header. It is first filled with what the file says, either field by field from f for a core header or through DibHeaderGet for a 40-byte one. After the colour table is read, dh_size, dh_compression, dh_sizeImage and dh_clrUsed are overwritten with packed-form values. For a core header, dh_size is even stored as DIB_CORE_HEADER_BYTES first and replaced by DIB_INFO_HEADER_BYTES later. Whoever reads h in the middle has to work out which meaning it has at that point.

The second awkward thing is the core header. The comparison size == DIB_CORE_HEADER_BYTES appears when the fields are copied, again when entry is chosen, and again when dh_clrImportant is set. DibPaletteSize makes the same choice between 3 and DIB_COLOR_ENTRY_BYTES on its own. These are only two facts: how wide a colour entry is in the file, and how a core header turns into a 40-byte one. Each of them deserves one home.

So I cut the body along the parts of the file. ReadFileHeader handles the optional 14 bytes, ReadInfoHeader fetches the header and decodes its fields, CheckFields judges them, ReadColorTable reads and widens the table, and FillPackedHeader writes di_header. DibReadHeader keeps its signature and becomes the sequence of these calls. The parts already run in this order, so the body can be cut where it stands and most of its lines keep their wording.

The steps need to pass a few values on: the position of the next part, the pixel offset from the file header, the header size, the raw header bytes and the decoded DibFields. I put them in a small struct, DibFileSource, that is local to this source file. Adding them to DibFileInfo would be the obvious alternative. That struct is what bmpload_win.cpp and the tests use, however, and it should describe the result and not the progress of the reading. It would also mean changing the header, which this work does not need.

Keeping the raw bytes in DibFileSource is what allows the packed header to be written once. FillPackedHeader runs after every check has passed and the table is in, so it can go from the stored header to the packed one without an intermediate state. In the 40-byte case it calls DibHeaderGet and then sets the four packed fields. In the core case it copies width, height, planes and bit count, and sets dh_clrImportant to the colour count, as happens today. The resolution fields stay zero, because DibReadHeader still clears info with memset at the start.

FileEntryBytes takes a header size and returns 3 for a core header and DIB_COLOR_ENTRY_BYTES otherwise. DibPaletteSize and ReadColorTable both use it. I considered letting ReadColorTable call DibPaletteSize directly, but that function wants a DibHeader whose dh_size is the size in the file, and this is exactly the half-converted header I want to get rid of. The shared helper is the smaller piece, and DibPaletteSize returns the same values for the same input.

CheckFields, like FillPackedHeader, needs no ImgIo. It takes the DibFields by const reference and returns a status, and on success it stores the row bytes through its out parameter. DibReadHeader passes the address of info->di_rowBytes, so the number lands where it belongs at once. The existing checks can keep the name f and their order. The colour limit has to stay ahead of the table read, since table has room for DIB_MAX_COLORS entries, and it does because ReadColorTable runs only after CheckFields returns DIB_FILE_OK.

The order of the error results matters, because a damaged file can be wrong in more than one way and the status tells which fault is found first. Each step that can fail returns the same DibStatus value that the body returns today, and DibReadHeader calls the next step only while the status is DIB_FILE_OK. A file with 300 announced colours that also ends right after its header therefore still gives DIB_ERR_COLORS and not DIB_ERR_SHORT, because the table is never asked for.

Take a core bitmap that starts with "BM" at p0 = 0, 8 pixels wide, 2 high, 1 bit deep, with a pixel offset of 0 in the file header. Today pos goes from 14 to 26 after the header, and then to 32 after two 3-byte entries. The row bytes are 4 times 2, so 8. The outcome is di_bitsOffset 32, di_colors 2, dh_size 40, dh_clrUsed 2 and dh_clrImportant 2. With the steps, fs_pos takes the values 14, 26 and 32, fs_bitsOffset is 0, and FillPackedHeader arrives at the same header fields.

A second case is a 40-byte header inside a larger source at p0 = 100, 24 bits deep, width 5, height -2, no colours, and a stored pixel offset of 54. The stride is 16, so the row bytes are 32, and dh_sizeImage becomes 32 whatever the file says. The pixel offset counts from the start of the bitmap, so di_bitsOffset is 154. I keep fs_bitsOffset relative and add p0 in DibReadHeader, so the rule that 0 means unknown works exactly as it does now. The height stays -2 in di_header, since only the row count uses the positive value.

What does differ is info after a failure. Today, when the colour table is cut short, di_header already holds the file's fields while di_rowBytes is still zero. With the steps it is the other way round: di_rowBytes is set and di_header is all zeros. The declaration of DibReadHeader says that info is undefined after an error, and both bmpload_win.cpp and the fuzz test compare the result with DIB_FILE_OK, so I see no caller that should depend on the leftovers.

The result of DibReadFields is ignored today, and I leave it so. ReadInfoHeader calls it only after size is known to be 12 or 40 and that many bytes are in raw, and it is documented to return false only for a header that does not fit. I do initialise DibFileSource with empty braces, so no member is ever indeterminate when it is passed along. The cost is clearing a small struct once per file.

Since the outcome for accepted files is meant to be identical, the tests should pin down results and not the steps. The two examples above make good cases, checking di_bitsOffset, di_rowBytes and the header fields, including dh_clrImportant after a core header and the zero resolution. For errors I would check the precedence, with a file that has too many colours and also stops before its table. The existing checks of DibPaletteSize, such as 48 bytes for 16 colours after a core header, cover the shared entry width.

@@ -10,7 +10,8 @@
 // acceptable and records everything later steps need in a DibFileInfo. DibPackedSize and
 // DibReadPacked trust that record without checking it again, so they may run only after
 // DIB_FILE_OK. The pixel offset is kept as an absolute position, so the rows can be fetched later
-// without parsing the headers again.
+// without parsing the headers again. DibReadHeader itself works in stages, one static function for
+// each, which hand their findings on in a DibFileSource.
 u32 DibNumColors(const DibHeader *header)
 {
     // The colours-used field exists only in the 40-byte header; a core header goes straight to the
@@ -25,10 +26,15 @@
     }
 }
 
+// Bytes of one colour entry in the file: 3 after a core header, else 4.
+static u32 FileEntryBytes(u32 headerSize)
+{
+    return headerSize == DIB_CORE_HEADER_BYTES ? 3 : DIB_COLOR_ENTRY_BYTES;
+}
+
 u32 DibPaletteSize(const DibHeader *header)
 {
-    u32 entry = header->dh_size == DIB_CORE_HEADER_BYTES ? 3 : DIB_COLOR_ENTRY_BYTES;
-    return DibNumColors(header) * entry;
+    return DibNumColors(header) * FileEntryBytes(header->dh_size);
 }
 
 u64 DibRowStride(i64 width, u32 bitCount)
@@ -79,9 +85,18 @@
     return ImgIoReadAt(io, offset, buffer, count) == (i64)count;
 }
 
-int DibReadHeader(ImgIo *io, u64 p0, DibFileInfo *info)
-{
-    std::memset(info, 0, sizeof *info);
+// What the stages of DibReadHeader hand on to each other. A stage that can fail returns
+// DIB_FILE_OK or the error that DibReadHeader reports.
+struct DibFileSource {
+    u64 fs_pos;                         // absolute position of the next part to read
+    u64 fs_bitsOffset;                  // from the start of the bitmap; 0: unknown
+    u32 fs_headerSize;                  // 12 or 40
+    u8 fs_raw[DIB_INFO_HEADER_BYTES];   // the header as the file stores it
+    DibFields fs_fields;                // the same header, decoded
+};
+
+static int ReadFileHeader(ImgIo *io, u64 p0, DibFileSource *src)
+{
     u8 fileHeader[DIB_FILE_HEADER_BYTES];
     if (!ReadExactly(io, p0, fileHeader, sizeof fileHeader))
         return DIB_ERR_SHORT;
@@ -89,10 +104,15 @@
     // bits follow the colour table.
     bool hasFileHeader = fileHeader[0] == 'B' && fileHeader[1] == 'M';
     // An offset of 0 means unknown here; the end of the colour table then takes its place below.
-    u64 bitsOffset = hasFileHeader ? GetLE32(fileHeader + 10) : 0;
-    u64 pos = hasFileHeader ? p0 + DIB_FILE_HEADER_BYTES : p0;
-
-    u8 raw[DIB_INFO_HEADER_BYTES];
+    src->fs_bitsOffset = hasFileHeader ? GetLE32(fileHeader + 10) : 0;
+    src->fs_pos = hasFileHeader ? p0 + DIB_FILE_HEADER_BYTES : p0;
+    return DIB_FILE_OK;
+}
+
+static int ReadInfoHeader(ImgIo *io, DibFileSource *src)
+{
+    u64 pos = src->fs_pos;
+    u8 *raw = src->fs_raw;
     u32 size;
     // The size field is read alone first, because it decides how many bytes may go into raw, which
     // holds 40 at most.
@@ -105,20 +125,15 @@
         return DIB_ERR_HEADER;
     if (!ReadExactly(io, pos, raw, size))
         return DIB_ERR_SHORT;
-    DibFields f;
-    DibReadFields(raw, size, &f);
-    DibHeader &h = info->di_header;
-    if (size == DIB_CORE_HEADER_BYTES) {
-        h.dh_size = DIB_CORE_HEADER_BYTES;
-        h.dh_width = f.df_width;
-        h.dh_height = f.df_height;
-        h.dh_planes = f.df_planes;
-        h.dh_bitCount = (u16)f.df_bitCount;
-    } else {
-        DibHeaderGet(raw, &h);
-    }
-    pos += size;
-
+    DibReadFields(raw, size, &src->fs_fields);
+    src->fs_headerSize = size;
+    src->fs_pos = pos + size;
+    return DIB_FILE_OK;
+}
+
+// Judges the decoded fields alone; on success *rowBytesOut holds the bytes of all rows.
+static int CheckFields(const DibFields &f, u64 *rowBytesOut)
+{
     u32 colors = f.df_colors;
     // This limit must come before the table is read: table and di_table hold exactly 256 entries.
     if (colors > DIB_MAX_COLORS)
@@ -137,11 +152,17 @@
     u64 rowBytes = (u64)DibStride(f.df_width, (i32)f.df_bitCount) * rows;
     if (rowBytes > DIB_MAX_ROW_BYTES_TOTAL)
         return DIB_ERR_SIZE;
-
-    // The colour table, widened to 4-byte entries after a core header.
-    u32 entry = size == DIB_CORE_HEADER_BYTES ? 3 : DIB_COLOR_ENTRY_BYTES;
+    *rowBytesOut = rowBytes;
+    return DIB_FILE_OK;
+}
+
+// The colour table, widened to 4-byte entries after a core header.
+static int ReadColorTable(ImgIo *io, DibFileSource *src, DibFileInfo *info)
+{
+    u32 colors = src->fs_fields.df_colors;
+    u32 entry = FileEntryBytes(src->fs_headerSize);
     u8 table[DIB_MAX_COLORS * DIB_COLOR_ENTRY_BYTES];
-    if (colors && !ReadExactly(io, pos, table, (size_t)colors * entry))
+    if (colors && !ReadExactly(io, src->fs_pos, table, (size_t)colors * entry))
         return DIB_ERR_SHORT;
     // With 3-byte source entries, entry 2 is read from byte 6 and written to byte 8; the fourth
     // byte is zeroed for both header kinds.
@@ -153,21 +174,50 @@
         d[2] = s[2];
         d[3] = 0;
     }
-    pos += (u64)colors * entry;
-
-    // From here the header describes the packed form and not the file, so a 12-byte core header is
-    // also announced as 40 bytes.
+    info->di_colors = colors;
+    src->fs_pos += (u64)colors * entry;
+    return DIB_FILE_OK;
+}
+
+// Runs last, when di_colors and di_rowBytes are known. The header describes the packed form and
+// not the file, so a 12-byte core header is also announced as 40 bytes; the resolution, which it
+// lacks, keeps the zeros that DibReadHeader put there.
+static void FillPackedHeader(const DibFileSource *src, DibFileInfo *info)
+{
+    DibHeader &h = info->di_header;
+    if (src->fs_headerSize == DIB_CORE_HEADER_BYTES) {
+        const DibFields &f = src->fs_fields;
+        h.dh_width = f.df_width;
+        h.dh_height = f.df_height;
+        h.dh_planes = f.df_planes;
+        h.dh_bitCount = (u16)f.df_bitCount;
+        h.dh_clrImportant = info->di_colors;
+    } else {
+        DibHeaderGet(src->fs_raw, &h);
+    }
     h.dh_size = DIB_INFO_HEADER_BYTES;
     h.dh_compression = 0;
-    h.dh_sizeImage = (u32)rowBytes;
-    h.dh_clrUsed = colors;
-    if (size == DIB_CORE_HEADER_BYTES)
-        h.dh_clrImportant = colors;
-    info->di_colors = colors;
-    info->di_rowBytes = rowBytes;
+    h.dh_sizeImage = (u32)info->di_rowBytes;
+    h.dh_clrUsed = info->di_colors;
+}
+
+int DibReadHeader(ImgIo *io, u64 p0, DibFileInfo *info)
+{
+    std::memset(info, 0, sizeof *info);
+    DibFileSource src = {};
+    int status = ReadFileHeader(io, p0, &src);
+    if (status == DIB_FILE_OK)
+        status = ReadInfoHeader(io, &src);
+    if (status == DIB_FILE_OK)
+        status = CheckFields(src.fs_fields, &info->di_rowBytes);
+    if (status == DIB_FILE_OK)
+        status = ReadColorTable(io, &src, info);
+    if (status != DIB_FILE_OK)
+        return status;
+    FillPackedHeader(&src, info);
     // The offset in the file header counts from the start of the bitmap, so p0 is added for one
     // that lies inside a larger source.
-    info->di_bitsOffset = bitsOffset ? p0 + bitsOffset : pos;
+    info->di_bitsOffset = src.fs_bitsOffset ? p0 + src.fs_bitsOffset : src.fs_pos;
     return DIB_FILE_OK;
 }
 
